When a soak session fails or crashes, the output identifies it by seed only. That is not enough to reproduce a run started with its own --games or --skill: replaying the seed alone plays the default number of games at whatever skill the seed draws, so the failure may never come up. The tool should give a complete soak command line for replaying a failed session, carrying over the games and skill settings of the run. The commands for failed sessions should appear together near the summary, and a crash should leave its session's command on stderr.

A session here is defined by more than its seed. The loop sets def.seed from first and the session index, but def also carries the number of games and, when --skill is given, a fixed skill. Before calling RunSession, the program writes only the seed to stderr, and the opening comment promises that each failure names the seed that plays it again. That promise holds for a run with default options. It breaks as soon as the run uses --games or --skill, because those values shape the session as much as the seed does.

The declarations in Soak.h make the gap concrete: SessionDef defaults to 5 games, and an unset skill is drawn from the seed. Take soak --sessions 3 --games 20 --first-seed 41 --skill novice, and suppose the second session fails. Today stderr says "soak: session seed 42", and the natural replay is soak --first-seed 42 --sessions 1. That replay stops after 5 games and plays at the skill drawn from seed 42, which need not be novice. A failure in game 12 cannot show up there at all, and someone could wrongly conclude that it is not reproducible.

I want the program to build the replay command itself, since it holds every value needed. A small helper, ReplayCommand, takes the SessionDef and returns a string with --sessions 1, the games count and the seed, followed by --skill only when def.skill is set. For the example above it gives soak --sessions 1 --games 20 --first-seed 42 --skill novice. For a plain soak run, the first session gives soak --sessions 1 --games 5 --first-seed 1. I always write the games count, even at its default, so that a saved command keeps its meaning if the default in SessionDef changes later.

The skill needs more care. SessionResult also reports the skill that was played, and it would be easy to put that into every command. However, forcing a skill that the original run left to the seed makes the replay a different request, and it might shift whatever else RunSession draws from its generator. Leaving --skill out when the user left it out repeats the same SessionDef, which is the safer guarantee. The helper relies on SkillName returning a word that SkillFromName accepts; that is probably so, given the names documented for the parser, but it still has to be checked.

There are two moments at which the command is needed. A sanitizer crash ends the process inside RunSession, so nothing printed afterwards helps; the command therefore has to go on the stderr line that precedes the call. I keep the start of that line, "soak: session seed 42", and append the command after it. For failed checks the process carries on, and in a long run the failure texts end up scattered between session lines. I collect those commands in a vector and print them together after Boot::Shutdown. If a later session crashes before that point, the commands of the earlier ones are already on stderr.

The list goes before the summary rather than after it, so the summary remains the last line on stdout for anyone who reads only the end of the output. With no failed session the list and its heading are absent, so stdout is the same as today. The failed counter and the exit status keep their meaning. The command starts with the plain word soak, as the usage line does, instead of argv[0], which could be a path containing spaces that would need shell quoting. The opening comment has to change as well, because the seed is no longer the whole replay recipe.

A test should pin down the command for a SessionDef with the skill unset and for one with it set, and confirm that the printed options are accepted by this program's own argument parsing and produce the same seed, games and skill. It is also worth checking that two failing sessions in one run give two commands in session order, each with its own seed, since def is reused across iterations and the string has to be built after def.seed is assigned.

@@ -3,16 +3,33 @@
 //
 //   soak [--sessions N] [--games G] [--first-seed S] [--skill NAME]
 //
-// Prints one line per session and a summary; exit status 1 when a check
-// failed (each failure names the seed that plays it again), 2 for a bad
-// command line.
+// Prints one line per session, the commands that play the failed sessions
+// again, and a summary; exit status 1 when a check failed, 2 for a bad
+// command line. Each session's command also goes to stderr before the session
+// starts, so that a crash leaves it behind.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/Boot.h"
 #include "tools/soak/Soak.h"
+
+namespace {
+
+/// The command line that plays this one session again. The seed alone is not
+/// enough: the run may have had its own --games or --skill. A skill left to
+/// the seed is left to it again.
+std::string ReplayCommand(const soak::SessionDef& def) {
+    std::string command = "soak --sessions 1";
+    command += " --games " + std::to_string(def.games);
+    command += " --first-seed " + std::to_string(def.seed);
+    if (def.skill) command += std::string(" --skill ") + bot::SkillName(*def.skill);
+    return command;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int sessions = 10;
@@ -35,11 +52,15 @@
         ++i;
     }
     int games = 0, failed = 0;
+    std::vector<std::string> replays;  // of the failed sessions, in order
     double seconds = 0;
     for (int s = 0; s < sessions; ++s) {
         def.seed = first + std::uint64_t(s);
-        // A crash report (a sanitizer's) follows this line, so it names the seed.
-        std::fprintf(stderr, "soak: session seed %llu\n", (unsigned long long)def.seed);
+        const std::string replay = ReplayCommand(def);
+        // A crash report (a sanitizer's) follows this line, so it names the seed
+        // and the command that plays the session again.
+        std::fprintf(stderr, "soak: session seed %llu, again with: %s\n", (unsigned long long)def.seed,
+                     replay.c_str());
         const soak::SessionResult r = soak::RunSession(def);
         games += r.games;
         seconds += r.gameSeconds;
@@ -55,10 +76,17 @@
                     }().c_str(),
                     r.failures.empty() ? "" : "  FAILED");
         for (const std::string& f : r.failures) std::printf("  %s\n", f.c_str());
-        failed += !r.failures.empty();
+        if (!r.failures.empty()) {
+            ++failed;
+            replays.push_back(replay);
+        }
         std::fflush(stdout);
     }
     Boot::Shutdown();
+    if (!replays.empty()) {
+        std::printf("soak: to play the failed sessions again:\n");
+        for (const std::string& command : replays) std::printf("  %s\n", command.c_str());
+    }
     std::printf("soak: %d sessions, %d games, %.0f game seconds, %d failed\n", sessions, games, seconds, failed);
     return failed ? 1 : 0;
 }
